The front-counter tests take payments in the sale window, but none covers a cashier who cancels the payment dialog. That happens at a real counter, and a mistake there would record a sale nobody paid for or lose the goods already entered. Please cover it: a cancelled payment stores no sale, the window keeps its total, and the same sale can still be paid and saved afterwards.

The comment above TestFrontCounterWindows promises the front desk as the cashier uses it, including the sale window with the payment dialog. What is missing is the other way out of that dialog. No test presses btnCancel on TfrmChargeMoney, so if save() stored a bill after a refused payment, or dropped the entered goods, the tests would still pass. The headers do state the contract: ChargeService::collect gives nullopt when the cashier cancelled, and TfrmPosSellMain::save is true when the sale is stored. A cancelled payment must therefore make save() return false.

I add one test of its own, placed before topUpListByPeriodAndMember, instead of putting a cancel step into an existing sale test. Those tests check rows after a completed sale, and a cancelled attempt in the middle would make a failure harder to place. I call save() directly on a TfrmPosSellMain, because its return value is part of what I want to pin down. Going through the counter window would hide that value. Receipts are set to Off, since printing has nothing to do with this question.

The example is member c1 buying goods 0001 and 0002, for a total of 80.00元. Today no test says what happens when this payment is cancelled. In the new test the first save() must return false, S_PosMain must hold 0 rows, the window must still be visible, and TxtAllMoney must still read 80.00元. Effects::differences must also be empty, so that no kept value has moved without a bill behind it.

The second half saves the same window again and presses btnOK. This matters because a sale can look intact on screen while its session is no longer able to save. The retry must return true and leave exactly 1 row with FAllMoney 80, FCardMoney 50 and FCashMoney 30. The card part of 50 also shows that the cancelled attempt did not use up the member's balance. I compare the amounts in the stored row and not the boxes of the dialog, because the row is what the shop's books rest on.

Both button presses go through later(), so that each ModalScript step returns before its dialog closes. The success message is registered with the prompt only after the cancelled attempt. ScriptedPrompt fails on a message nobody expected, so a false success notice on cancel is caught as well. This assumes that cancelling the payment is silent, which the headers suggest but which a first run still has to confirm. I also extend the class comment to say that the payment is paid or cancelled, so the description matches what the class covers. No program code has to change for this.

@@ -48,8 +48,8 @@
 #include <QTest>
 
 // The front desk as the cashier uses it: card entry, the jobs' wiring, the sale window with
-// the payment dialog, top-up and count-card windows, and the receipt. Pictures go to the
-// screens folder.
+// the payment dialog paid or cancelled, top-up and count-card windows, and the receipt.
+// Pictures go to the screens folder.
 class TestFrontCounterWindows : public QObject {
     Q_OBJECT
 
@@ -491,6 +491,50 @@
         QVERIFY(Effects::differences(DM->AdoConn()).isEmpty());
     }
 
+    // A cancelled payment stores nothing; the sale stays in its window and can be paid later.
+    void cancelledPaymentKeepsTheSaleOpen()
+    {
+        TestAccountSet set;
+        prepare();
+        ScriptedPrompt prompt;
+        CounterReceipt::setMode(CounterReceipt::Mode::Off);
+        TfrmPosSellMain sale;
+        QVERIFY(sale.setClientID("c1"));
+        sale.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sale));
+        QVERIFY(sale.session().enterCode(0, "商品编号", "0001"));
+        QVERIFY(sale.session().enterCode(1, "商品编号", "0002"));
+        ModalScript script;
+        script.then([](QWidget* m) {
+            auto* pay = qobject_cast<TfrmChargeMoney*>(m);
+            QVERIFY(pay);
+            later([pay] { pay->btnCancel->click(); });
+        });
+        QVERIFY(!sale.save());
+        QVERIFY(script.done());
+        QCOMPARE(DM->QueryValue("select count(*) from S_PosMain"), QString("0"));
+        QVERIFY(Effects::differences(DM->AdoConn()).isEmpty());
+        QVERIFY(sale.isVisible());
+        QCOMPARE(sale.TxtAllMoney->text(), QString("80.00元"));
+
+        // The same window saves once the payment is taken; the card still holds its 50.
+        script.then([](QWidget* m) {
+            auto* pay = qobject_cast<TfrmChargeMoney*>(m);
+            QVERIFY(pay);
+            later([pay] { pay->btnOK->click(); });
+        });
+        prompt.expect("信息保存成功!");
+        QVERIFY(sale.save());
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected, 0);
+        QVERIFY(prompt.allAnswered());
+        const QList<QSqlRecord> bills = DM->OpenSQL("select * from S_PosMain");
+        QCOMPARE(bills.size(), 1);
+        QCOMPARE(bills.first().value("FAllMoney").toDouble(), 80.0);
+        QCOMPARE(bills.first().value("FCardMoney").toDouble(), 50.0);
+        QCOMPARE(bills.first().value("FCashMoney").toDouble(), 30.0);
+    }
+
     void topUpListByPeriodAndMember()
     {
         TestAccountSet set;
